Adding a picture to the UI atlas does more work per pixel than it needs to. Every margin pixel that repeats the picture's edge is looked up and premultiplied again from the source, and every pixel inside the picture pays for bounds clamping that only the margin needs. Small icons suffer most: an 8 by 8 picture has 64 pixels but goes through 256 conversions. Convert each picture pixel once, and make the margin cost no more than copying. The page bytes must stay exactly as they are now, including rounding, row order and repeated edges.

Blit fills a cell that is the picture plus kMargin pixels on every side. The present loops treat all positions in that cell alike. For each one they clamp cx to a picture column, work out the source address from sy and sx, and premultiply three channels. The clamp exists so that margin positions take the nearest edge pixel, yet positions inside the picture go through it as well, although for them it never changes anything.

The larger waste is in the margin itself. A margin pixel is by definition equal to an edge pixel that the same call also converts, so its four bytes are already known once that edge pixel is done. The present code has no notion of this and repeats the lookup, the multiplications and the rounding division. The compiler probably turns the division by 255 into a multiplication, so a single conversion is not dramatic, but there is no reason to repeat it for a value that already sits in the page.

The cost depends on the picture's shape. The margin is 4, so an 8 by 8 picture gives a 16 by 16 cell, which is 256 conversions for 64 distinct pixels. A 20 by 10 picture gives 28 by 18, which is 504 conversions for 200 pixels. At 256 by 256, the largest side the atlas accepts, the cell is 264 by 264, or 69696 conversions for 65536 pixels, so there the repetition is only about six percent and the gain comes mostly from dropping the clamp and the address calculation per pixel. The atlas is meant for small UI pictures such as icons and flags, so the small sizes are the ones that matter.

I therefore split the work into three steps. PremultiplyRow converts one picture row straight into its place on the page, walking both pointers forward with no clamping. RepeatPixel then copies the first and the last converted pixel of that row into the left and right margins. When all h picture rows are done, the margin rows below and above are copies of the complete bottom and top rows, made with std::memcpy. The corners need no code of their own, because the copied rows already carry their side margins.

A smaller alternative is to keep the present loops and skip the conversion whenever cx or cy lies in the margin. That adds a branch to every inner pixel and keeps the clamp, so it helps the edges at the expense of the middle. Another idea is a shortcut for alpha 0 and alpha 255, where the result is zero or the source itself. The results would be right, but a branch per pixel depends on the picture's content and may stop the compiler from vectorising the row. I prefer to leave the arithmetic as one plain loop.

The vertical flip has to survive. At present sy is h - 1 - cy clamped to the picture, so with h = 4 the page row cy = 0 reads picture row 3, and cy = -1 reads row 3 again. In the new loop cy runs from 0 to h - 1, so h - 1 - cy is always a valid row without a clamp. The row at cy = -1 is then a copy of the page row at cy = 0, which holds picture row 3 and is therefore the same content as before. Likewise, the rows above the picture copy the page row at cy = 3, which holds picture row 0.

The premultiply formula moves unchanged into PremultiplyRow, so the values stay the same. A channel of 200 at alpha 128 gives 25600 plus 127, which is 25727, and the integer division by 255 yields 100. Today an edge pixel with that channel produces 100 once for itself and again for every margin position that repeats it. Afterwards it produces 100 once, and the margin receives the stored bytes. Copying converted bytes matters here: premultiplying an already converted pixel a second time would turn 100 into 50, so RepeatPixel must read from the page and must not go through the formula.

The smallest picture is the edge case to think through. With w = 1 the first and last pixel are the same one, and both calls to RepeatPixel read it correctly. With h = 1 the pointers bottom and top are equal, and both margins copy the same row. The std::memcpy calls never overlap, because source and destination are always at least one full page row apart and cellBytes is no longer than a page row for a cell that fits. The loop relies on w and h being at least 1, and Add already turns empty pictures away.

The row stride now appears in several address calculations, so I give it a name, kRowBytes, next to kPixelBytes. The page allocation in Add uses the same constant, so the buffer size and the stride that Blit steps by come from one definition. The size remains kPageSize times kPageSize times 4 bytes. The dirty range is computed from y0, h and m after the pixels are written, and since the same rows are written, that part needs no change.

A test should compare the whole cell with a straightforward reference that clamps each position and premultiplies it, which is exactly today's definition. Good inputs are a 1 by 1 picture, a single row, a single column, and a non-square picture such as 20 by 10 with different colours in its four corners, so that a swapped edge or a missed flip shows up. At least one case needs partial alpha, because an opaque picture would not reveal a margin that had been premultiplied twice. It is also worth checking that a neighbouring cell stays untouched.

@@ -1,14 +1,41 @@
 /*
  * Packs pictures into shared square pages in memory and tracks which page rows have changed. Add
  * sizes a padded cell, has Fit reserve room for it on the newest page or a fresh one, and lets
- * Blit write the pixels. TakeDirtyRows then hands over the rows written since it last reported
- * that page.
+ * Blit write the pixels, converting each picture pixel once and copying the margin from those.
+ * TakeDirtyRows then hands over the rows written since it last reported that page.
  */
 #include "Render/UiSpriteAtlas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orrin {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kRowBytes = static_cast<size_t>(UiSpriteAtlas::kPageSize) * kPixelBytes;
+
+// Colour is premultiplied by alpha, rounded: 200 at alpha 128 gives 25727 / 255 = 100.
+void PremultiplyRow(const uint8_t* src, uint8_t* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned a = src[3];
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + 127) / 255);
+        dst[3] = static_cast<uint8_t>(a);
+        src += kPixelBytes;
+        dst += kPixelBytes;
+    }
+}
+
+// Writes count copies of an already premultiplied pixel, which must lie outside dst.
+void RepeatPixel(const uint8_t* pixel, uint8_t* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(dst, pixel, kPixelBytes);
+        dst += kPixelBytes;
+    }
+}
+
+}  // namespace
 
 // Fills a shelf left to right, then starts the next above its tallest cell. The width is not
 // checked again after that, so w must not exceed kPageSize.
@@ -28,22 +55,27 @@
 
 void UiSpriteAtlas::Blit(Page& p, const Bitmap& pic, int x0, int y0) {
     const int w = pic.width, h = pic.height, m = kMargin;
-    // Page cell (cx, cy) in [-m, w + m) × [-m, h + m) takes the nearest picture pixel.
-    for (int cy = -m; cy < h + m; ++cy) {
-        // With h = 4, cy = 0 reads picture row 3, and cy = -1 clamps to row 3 too, repeating the
-        // edge into the margin.
-        const int sy = std::clamp(h - 1 - cy, 0, h - 1);  // the page runs bottom up
-        uint8_t* row = &p.rgba[(static_cast<size_t>(y0 + m + cy) * kPageSize + static_cast<size_t>(x0)) * 4];
-        for (int cx = -m; cx < w + m; ++cx) {
-            const int sx = std::clamp(cx, 0, w - 1);
-            const uint8_t* src =
-                &pic.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4];
-            uint8_t* dst = row + static_cast<size_t>(cx + m) * 4;
-            const unsigned a = src[3];
-            // Colour is premultiplied by alpha, rounded: 200 at alpha 128 gives 25727 / 255 = 100.
-            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + 127) / 255);
-            dst[3] = static_cast<uint8_t>(a);
-        }
+    const size_t picRowBytes = static_cast<size_t>(w) * kPixelBytes;
+    const size_t marginBytes = static_cast<size_t>(m) * kPixelBytes;
+    const size_t cellBytes = picRowBytes + 2 * marginBytes;
+    // The page row of the picture's bottom edge, from the cell's left margin on.
+    uint8_t* const bottom =
+        &p.rgba[static_cast<size_t>(y0 + m) * kRowBytes + static_cast<size_t>(x0) * kPixelBytes];
+    for (int cy = 0; cy < h; ++cy) {
+        // With h = 4, cy = 0 reads picture row 3.
+        const int sy = h - 1 - cy;  // the page runs bottom up
+        uint8_t* const left = bottom + static_cast<size_t>(cy) * kRowBytes;
+        uint8_t* const first = left + marginBytes;
+        uint8_t* const end = first + picRowBytes;
+        PremultiplyRow(&pic.rgba[static_cast<size_t>(sy) * picRowBytes], first, w);
+        RepeatPixel(first, left, m);
+        RepeatPixel(end - kPixelBytes, end, m);
+    }
+    // Whole rows are copied, side margins included, so the corners take the corner pixels.
+    uint8_t* const top = bottom + static_cast<size_t>(h - 1) * kRowBytes;
+    for (size_t i = 1; i <= static_cast<size_t>(m); ++i) {
+        std::memcpy(bottom - i * kRowBytes, bottom, cellBytes);
+        std::memcpy(top + i * kRowBytes, top, cellBytes);
     }
     const int y1 = y0 + h + 2 * m;
     // Equal ends mean no dirty rows; taking the minimum with that 0 would stretch the range down
@@ -68,7 +100,7 @@
     // Earlier pages are not tried again, so their leftover space stays empty.
     if (pages_.empty() || !Fit(*pages_.back(), cw, ch, x, y)) {
         auto page = std::make_unique<Page>();
-        page->rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
+        page->rgba.assign(static_cast<size_t>(kPageSize) * kRowBytes, 0);
         pages_.push_back(std::move(page));
         if (!Fit(*pages_.back(), cw, ch, x, y)) return false;
     }
